When Clone meets a component whose type is not registered, it finds out only partway through. By then it has already made the objects and components that come earlier in the tree, and it has to destroy them again before the error reaches the caller. Component constructors run for a copy that can never exist, and the scene changes for nothing. Clone should refuse such a hierarchy before it creates any object or component. The caller should get the same error for the same component as today, and hierarchies that can be cloned should give the same copies as before.

The present CopyHierarchy does two jobs in one walk. It decides what can be cloned, and it builds the copy at the same time. For each object it creates the transform and the SceneObject, then goes through the components, and only when it reaches a component does it call TypeOf on it. TypeOf is what rejects an unregistered type, so the rejection arrives after everything earlier in the walk has been made.

CloneObject knows about this. Its catch block says that an unregistered component type throws halfway through, and it calls DestroyImmediate on map.root to remove the part already built. That cleanup is correct, but it treats a predictable refusal like an accident. Whether every type is registered can be answered by reading the original tree alone, without making anything.

Take a top object with a plain Transform and two registered components, A and B, and one child that carries an unregistered component C. Under the present lines, the top object is created, A and B are created and attached, the child object is created under the copied transform, and then TypeOf throws for C. Two SceneObjects and two components, plus their transforms, have been made and must be destroyed again.

That work has side effects beyond the time it takes. The constructors of A and B are game code and run for nothing. According to the engine's own description, destroyed objects also keep their memory until the end of the frame. SceneObject::HierarchyVersion grows whenever an object gains a component, so caches that depend on it are probably thrown away as well, although the scene ends up as it was.

I therefore want a separate first pass that only reads. PlanHierarchy walks the original tree and returns a PlannedObject for each object: the original, its transform with the transform's type, the components to copy with their types, and the planned children. It calls TypeOf for everything that needs a registration, so an unregistered type throws there. In the example it throws at C in the child, while no object exists yet and map.root has never been set.

The simplest alternative would be a check that walks the tree, calls TypeOf and discards the answer, with CopyHierarchy left alone. I decide against it because the rules about what gets skipped would then exist twice: null entries, the transform itself, components being destroyed and children being destroyed. If the two copies of those rules drifted apart, the check would either refuse a tree that can be cloned or let through one that cannot. With a plan, those decisions are made in one place and CopyHierarchy follows them.

The plan is a tree, not a flat list with parent indices. CopyHierarchy is already recursive and passes &copyTransform down as the parent of each child, and a nested std::vector of PlannedObject keeps that shape. A flat list would need a table of the transforms made so far just to find each parent again.

The order of the checks matters, because a tree may hold more than one unregistered type and the caller should hear about the same one as before. The present walk looks at the transform first, then the object's components in order, then its children depth first. PlanHierarchy goes in exactly that order, so the first failing TypeOf call is the same call, and the error still comes from TypeOf itself.

A plain Transform remains a special case. It needs no registration, and CopyHierarchy sets its position, rotation and scale directly. In the plan its type is therefore null, and CopyHierarchy uses that null to choose std::make_unique<Transform>() over the registered create function. A class derived from Transform has its type in the plan, is created through it, and is still entered in componentPairs so that its own fields are copied later.

Keeping the type in the plan also removes a second lookup. Today the type is looked up once to create the component and again in the loop that copies fields. For an object with a plain Transform and one component, plus a child of the same kind, that is four TypeOf calls. With PlannedComponent stored in componentPairs, the loop calls from.type->copy directly and the same tree needs two calls, while componentPairs holds two entries either way. This relies on a ComponentType staying at its address for the length of one clone. Types register themselves during static initialisation, so that should hold.

The try block has to stay. The plan rules out unregistered types, but a component's constructor or the copying of a field can still throw once building has begun, and then there is a partial copy to remove. The planning call sits before the try block, because at that point there is nothing to clean up. The comment in the catch block has to name those remaining causes, since its present example can no longer occur there.

The check that refuses a parent inside the original also needs a new explanation. Its comment says the copy would never end, which fits a walk that reads Children() while adding to them. Once the tree is listed before anything is built, such a clone would in fact finish. I keep the refusal, because Clone's documentation states that the parent may not be the original or one of its descendants, and the comment should give that reason.

The scene parameter of CopyHierarchy can go along the way. CloneObject passes nullptr for it and the recursion only hands it on, so CreateDeferred can receive nullptr directly. The object then goes into the parent's scene, or into the active scene when there is no parent, just as today.

A test should use a hierarchy in which a registered component comes before an unregistered one, ideally with the unregistered one on a child. Comparing the number of live objects before and after would probably pass already, because the cleanup takes the partial copy out again. The sharper checks are that a component type that counts its constructions counts none during the failed Clone, and that SceneObject::HierarchyVersion() is unchanged. A second case should clone a tree with a derived transform and a reference to a later sibling, to pin down that fields and remapping still work through the plan.

@@ -1,13 +1,15 @@
 /*
- * Copies an object tree in two passes. CopyHierarchy first builds all objects and components and
- * notes in a CopyMap which copy belongs to which original; CloneObject then copies the registered
- * fields through that map. The fields must come second, because a reference may point to an object
- * that the first pass reaches later. The copy is then placed, and EndConstruction lets its hooks
- * run last.
+ * Copies an object tree in three passes. PlanHierarchy first lists what is to be copied and looks
+ * up the component types, so that a tree with an unregistered type is refused before anything is
+ * made. CopyHierarchy then builds all objects and components and notes in a CopyMap which copy
+ * belongs to which original; CloneObject last copies the registered fields through that map. The
+ * fields must come after the building, because a reference may point to an object that
+ * CopyHierarchy reaches later. The copy is then placed, and EndConstruction lets its hooks run last.
  */
 #include "platform/scene/Clone.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/scene/Behaviour.h"
@@ -17,6 +19,20 @@
 
 namespace engine {
 namespace {
+
+// A component to copy, with its type as PlanHierarchy found it.
+struct PlannedComponent {
+    const Component* original = nullptr;
+    const ComponentType* type = nullptr;  // null for a plain Transform, which needs none
+};
+
+// An object to copy, with the parts and descendants that are copied along.
+struct PlannedObject {
+    const SceneObject* original = nullptr;
+    PlannedComponent transform;
+    std::vector<PlannedComponent> components;  // without the transform
+    std::vector<PlannedObject> children;
+};
 
 class CopyMap final : public FieldCloner {
 public:
@@ -28,9 +44,9 @@
     }
     std::unordered_map<const Object*, Object*> copies;
     Ref<SceneObject> root;  // the first object made, removed again if the copy fails
-    // Pairs whose fields the second pass copies. A plain Transform is not among them, as
+    // Pairs whose fields the last pass copies. A plain Transform is not among them, as
     // CopyHierarchy sets its values directly.
-    std::vector<std::pair<const Component*, Component*>> componentPairs;
+    std::vector<std::pair<PlannedComponent, Component*>> componentPairs;
 };
 
 // Looks up the component's actual class, not the static type of the reference, so a derived
@@ -43,19 +59,39 @@
     return *type;
 }
 
+// Only reads the original. Throws at the first component whose type is not registered, when
+// nothing has been made yet.
+PlannedObject PlanHierarchy(const SceneObject& original) {
+    const Transform& transform = original.GetTransform();
+    PlannedObject plan{&original, {&transform, nullptr}, {}, {}};
+    // Only a class derived from Transform has to be registered.
+    if (typeid(transform) != typeid(Transform)) plan.transform.type = &TypeOf(transform);
+    for (const auto& component : original.Components()) {
+        // The transform is planned above, and parts being destroyed are not carried over.
+        if (!component || component.get() == &transform || component->IsBeingDestroyed()) continue;
+        plan.components.push_back({component.get(), &TypeOf(*component)});
+    }
+    for (Transform* child : transform.Children()) {
+        if (child->Owner().IsBeingDestroyed()) continue;
+        plan.children.push_back(PlanHierarchy(child->Owner()));
+    }
+    return plan;
+}
+
 // Makes the parent before its children, since each child is created under the copied transform.
-SceneObject& CopyHierarchy(const SceneObject& original, Transform* parent, Scene* scene, CopyMap& map) {
+SceneObject& CopyHierarchy(const PlannedObject& plan, Transform* parent, CopyMap& map) {
+    const SceneObject& original = *plan.original;
     const Transform& originalTransform = original.GetTransform();
     std::unique_ptr<Transform> transform;
-    // Only a class derived from Transform has to be registered, and its own fields are copied in
-    // the second pass.
-    if (typeid(originalTransform) == typeid(Transform)) {
+    // A class derived from Transform is made by its registered type, and its own fields are copied
+    // in the last pass.
+    if (!plan.transform.type) {
         transform = std::make_unique<Transform>();
     } else {
-        transform.reset(static_cast<Transform*>(TypeOf(originalTransform).create().release()));
-        map.componentPairs.emplace_back(&originalTransform, transform.get());
+        transform.reset(static_cast<Transform*>(plan.transform.type->create().release()));
+        map.componentPairs.emplace_back(plan.transform, transform.get());
     }
-    SceneObject& copy = SceneObject::CreateDeferred(original.Name(), std::move(transform), scene, parent);
+    SceneObject& copy = SceneObject::CreateDeferred(original.Name(), std::move(transform), nullptr, parent);
     // Set only by the outermost call, so it names the top of the copy and destroying it takes the
     // descendants along.
     if (!map.root) map.root = copy;
@@ -69,38 +105,33 @@
     map.copies[&original] = &copy;
     map.copies[&originalTransform] = &copyTransform;
 
-    for (const auto& component : original.Components()) {
-        // The transform already came with the new object, and parts being destroyed are not
-        // carried over.
-        if (!component || component.get() == &originalTransform || component->IsBeingDestroyed()) continue;
-        const ComponentType& type = TypeOf(*component);
-        Component& added = copy.AttachComponent(type.create());
-        if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()))
+    for (const PlannedComponent& component : plan.components) {
+        Component& added = copy.AttachComponent(component.type->create());
+        if (auto* behaviour = dynamic_cast<const Behaviour*>(component.original))
             static_cast<Behaviour&>(added).SetEnabled(behaviour->Enabled());
-        map.copies[component.get()] = &added;
-        map.componentPairs.emplace_back(component.get(), &added);
+        map.copies[component.original] = &added;
+        map.componentPairs.emplace_back(component, &added);
     }
-    for (Transform* child : originalTransform.Children()) {
-        if (child->Owner().IsBeingDestroyed()) continue;
-        CopyHierarchy(child->Owner(), &copyTransform, scene, map);
-    }
+    for (const PlannedObject& child : plan.children) CopyHierarchy(child, &copyTransform, map);
     return copy;
 }
 
 // A null `position` or `rotation` means that none was given.
 SceneObject& CloneObject(const SceneObject& original, Transform* parent, const Vector3* position,
                          const Quaternion* rotation, CopyMap& map) {
-    // The copy would become part of what is being copied, and the copy would never end.
+    // Clone.h rules this out: the copy would become part of the very object it is a copy of.
     if (parent && parent->IsChildOf(original.GetTransform()))
         throw InvalidOperationError("'" + original.Name() + "' cannot be cloned under '" + parent->Name() +
                                     "': that is the object or one of its own descendants.");
+    // Outside the try block, since a hierarchy that is refused here leaves nothing to remove.
+    const PlannedObject plan = PlanHierarchy(original);
     SceneObject* copy = nullptr;
     try {
-        copy = &CopyHierarchy(original, parent, nullptr, map);
-        for (const auto& [from, to] : map.componentPairs) TypeOf(*from).copy(*from, *to, map);
+        copy = &CopyHierarchy(plan, parent, map);
+        for (const auto& [from, to] : map.componentPairs) from.type->copy(*from.original, *to, map);
     } catch (...) {
-        // An unregistered component type, for example, throws halfway through; the part already
-        // built is removed before the error goes on.
+        // A component's constructor or the copying of a field may still throw halfway through; the
+        // part already built is removed before the error goes on.
         DestroyImmediate(map.root);
         throw;
     }
